Edge-following sampling (mode 2) measures each side of the symbol at its middle only and assumes that the shift falls off in a straight line to both corners. A label on a round surface bends more than that at the quarters, and a side that waves one way and then the other gets no correction when its middle is in place. Let the sampling grid also follow the edge at the quarters of sides that are at least 16 modules long, with each half of a side corrected independently. Where no believable edge is found at the quarters, the sampling must stay as it is today.

In mode 2, followEdges takes the straight line between two neighbouring corners and probes for the edge across its midpoint. It keeps the distance moved in displacement[side] and fills shift[side] from that one vector. The entry for module m is the vector scaled by f = 2m / n, and the same value goes into entry n - 1 - m. The table is therefore always a symmetric tent: zero at both corners, the full shift at the middle, and straight lines between them.

A tent is a poor model of the bends that edge following is meant for. On a gentle round bend the edge at a quarter of the side is already about three quarters as far out as at the middle, while the tent gives it half. On an S-shaped side the middle can lie exactly on the straight line, so displacement[side] is zero and the whole table is zero, although both quarters are off, in opposite directions. Nothing in the present tables can express that second case, because both halves are written from the same v.

The natural extension is to halve the side once more. After the middle is known, I have two shorter stretches, from the first corner to the moved middle and from there to the second corner. The same probe can run across the midpoint of each. That midpoint is exactly where the tent already puts the quarter, so whatever the probe finds there is a correction to today's table and not a second, competing estimate.

I considered probing the quarters from the original straight side instead. Then the probe would have to cover the whole bend again, and its window would lie along the wrong direction on a strongly bent side. Starting from the half stretch leaves a smaller remainder to find, and the window follows the local slope. I also considered fitting a parabola through the middle, but that fixes only round bends and does nothing for a wave.

To use one probe for both jobs, I pull the middle probe out of followEdges as seekMiddle, which takes the two ends of a stretch, its length in modules and the level g. The step vectors s and p, which the geometry lambda works out today, become a small ProbeSteps struct built from the same three values with the same formulas. The clamp to the margin becomes a free function for the same reason. The corner probes keep their weights, their order and their levels of 12 for sides 0 and 1 and 6 for sides 2 and 3.

The probe window is 12 steps to either side, and one step s is a third of a module, so it reaches four modules each way. At a quarter of the side this fits only if the quarter is at least four modules from the corner, which means n must be at least 16. On a shorter side the window would run past the corner and average in pixels that do not belong to the side. For n = 12 the test 3 * n < 4 * kMiddleSteps compares 36 with 48 and measureSide stops after the middle. For n = 16 it compares 48 with 48 and goes on. In a rectangular symbol each side is judged by its own length.

A false edge at a quarter would do real harm, because it drags the modules around it to the wrong place. A step p is half of s, so six of them make a module. I accept a quarter only when it lies within three steps, half a module, of the line through the corner and the middle. The middle keeps no such limit, because it has none today and adding one would change which bends are followed at all. When a quarter is refused or not found, its correction is zero.

The table fill then becomes the old tent plus a second, smaller tent for each half. The weight h = 1 - |2f - 1| is 1 at the quarter and 0 at the corner and at the middle. With both quarter corrections at zero, each entry reduces to f times the middle shift, so short sides and sides with no accepted quarter keep today's values. Writing the sum this way also avoids a separate branch for the inner and outer part of each half.

Take a side of 16 modules with a round bulge of four steps at the middle. Entry 4 has f = 0.5, so today it gets two steps, while the edge is about three steps out. With the quarter probe, the search starts at two steps, finds roughly one more, and entry 4 becomes about three. Entry 2 goes from 1 to about 1.5 and entry 6 from 3 to about 3.5, where a parabola would give 1.75 and 3.75. The middle entries 7 and 8 stay at four.

Now take a waved side of 16 modules whose middle is in place and whose quarters are off by two steps, one each way. Today all 16 entries are zero. With the quarters, entry 4 is about +2 and entry 11 about -2, entries 2 and 6 are about +1, and the corners and the two middle entries remain zero.

This second example exposes something that symmetric tables hide. Entry m counts from P[side] towards the next corner. In the blend, row 0 takes its shift from side 1 and column 0 from side 0, so P[1], which both sides share, is the corner at row 0 and column 0. Side 0 therefore ends at row 0, and side 2 starts there. Yet DM_SampleModules reads edgeShift[0][r] and edgeShift[2][R - 1 - r], which is the wrong way round for both. With today's mirrored tables the result is the same, but with independent halves it would apply the waved side's correction upside down: with R = 16, entry 4 of side 0 belongs to row 11, not row 4.

So the two row lookups have to be turned together with the new tables: side 0 is read at R - 1 - r and side 2 at r. Sides 1 and 3 are already read in the direction in which they run. Whenever the tables are symmetric, turning the lookups changes no value, so this is safe for short sides as well.

The extra cost is at most two more edge searches per side, eight in all, and only in mode 2. The callers I know of try the plain and the aligned sampling as modes 0 and 1 and ask for mode 2 separately, and neither of those modes reads edgeShift. The corners stored in symbolCorners do not depend on the quarters either: they come from the corner probes alone, as they do now.

A test should pin down three things in mode 2. A symbol of 16 or more modules with a waved vertical side should have moduleValues closer to clean black and white near both quarters, and the wave should be asymmetric so that a reversed row lookup fails. A round bend should do the same at the quarters. Finally, a 12 x 12 symbol should give the same module values as before. The existing check that mode 2 succeeds on rotated symbols should still hold, since on a straight edge the quarter probes should find little to correct, but I still have to confirm that by running it.

@@ -206,67 +206,113 @@
   return true;
 }
 
-// Edge-following: nudges the outline's corners and side midpoints onto the edges found across
-// each side, and fills per-side shift tables (pixels) that peak at the side's middle.
+// Steps of the probes on a stretch of the outline, n modules long from a to b: s along it, a
+// third of a module, and p across it, half as long as s.
+struct ProbeSteps {
+  PointF s, p;
+  ProbeSteps(PointF a, PointF b, int32_t n)
+      : s{(b.y - a.y) / (3 * n), (b.x - a.x) / (3 * n)}, p{-s.x / 2, s.y / 2} {}
+};
+
+// What the probes found along one side, in pixels: the shift of its middle off the straight
+// side, and the shifts of its quarters off the lines from the corners to the shifted middle.
+struct SideBend {
+  PointF middle;
+  PointF quarters[2];  // near the side's first corner, near its second
+};
+
+// Reach of a middle probe's window to either side of its base, in steps s.
+constexpr int32_t kMiddleSteps = 12;
+// Farthest believable shift of a quarter, in steps p: half a module.
+constexpr float kQuarterRange = 3.0f;
+
+// The point q kept margin pixels inside the working image.
+PointF clampToMargin(const TDM_Decoder* d, int32_t margin, PointF q) {
+  return {
+      clampf(q.y, static_cast<float>(margin), static_cast<float>(d->workRowsCount - margin - 1)),
+      clampf(q.x, static_cast<float>(margin), static_cast<float>(d->workCols - margin - 1))};
+}
+
+// Shift (pixels) from halfway between a and b, n modules apart, onto the edge found across that
+// stretch; zero when none holds or it lies more than `range` steps p away.
+PointF seekMiddle(const TDM_Decoder* d, int32_t margin, PointF a, PointF b, int32_t n, float g,
+                  float range) {
+  static constexpr int32_t kHalf[kMiddleSteps + 1] = {2, 2, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1};
+  constexpr int32_t kCount = 2 * kMiddleSteps + 1;
+  int32_t weights[kCount];
+  for (int32_t t = -kMiddleSteps; t <= kMiddleSteps; ++t)
+    weights[t + kMiddleSteps] = t >= 0 ? kHalf[t] : kHalf[-t - 1];
+  const ProbeSteps steps(a, b, n);
+  const PointF mid{(a.y + b.y) / 2, (a.x + b.x) / 2};
+  float w;
+  if (!seekEdge(d, mid, steps.s, steps.p, -kMiddleSteps, weights, kCount, g, true, &w) ||
+      std::fabs(w) > range)
+    return {0, 0};
+  const PointF moved =
+      clampToMargin(d, margin, {mid.y + w * steps.p.y, mid.x + w * steps.p.x});
+  return {moved.y - mid.y, moved.x - mid.x};
+}
+
+// Probes the side from a to b, n modules long, at its middle and, when it is long enough, at
+// the middle of each half.
+SideBend measureSide(const TDM_Decoder* d, int32_t margin, PointF a, PointF b, int32_t n,
+                     float g) {
+  SideBend bend = {};
+  bend.middle = seekMiddle(d, margin, a, b, n, g, std::numeric_limits<float>::max());
+  // On a shorter side the window at a quarter would run past the corner.
+  if (3 * n < 4 * kMiddleSteps) return bend;
+  const PointF mid{(a.y + b.y) / 2 + bend.middle.y, (a.x + b.x) / 2 + bend.middle.x};
+  bend.quarters[0] = seekMiddle(d, margin, a, mid, n / 2, g, kQuarterRange);
+  bend.quarters[1] = seekMiddle(d, margin, mid, b, n / 2, g, kQuarterRange);
+  return bend;
+}
+
+// Fills the shift table of a side of n modules, counted from its first corner: straight lines
+// from the corners, which do not move, through the quarters to the middle.
+void fillShift(const SideBend& bend, int32_t n, PointF* shift) {
+  const PointF mid = bend.middle, q0 = bend.quarters[0], q1 = bend.quarters[1];
+  for (int32_t m = 0; m <= n / 2 && m < n; ++m) {
+    const float f = 2.0f * m / n;
+    // 1 at the quarter, 0 at the corner and at the middle.
+    const float h = 1 - std::fabs(2 * f - 1);
+    shift[m] = {f * mid.y + h * q0.y, f * mid.x + h * q0.x};
+    shift[n - 1 - m] = {f * mid.y + h * q1.y, f * mid.x + h * q1.x};
+  }
+}
+
+// Edge-following: nudges the outline's corners onto the edges found across each side, and fills
+// per-side shift tables (pixels) through the edges found at the side's middle and quarters.
 void followEdges(TDM_Decoder* d, int32_t margin, PointF (&shift)[4][kMaxModuleSide]) {
   static constexpr int32_t kCornerP3[13] = {1, 1, 1, 2, 3, 2, 1, 1, 1, 1, 1, 1, 1};
   static constexpr int32_t kCorner[13] = {1, 4, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  static constexpr int32_t kHalf[13] = {2, 2, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1};
-  int32_t midWeights[25];
-  for (int32_t t = -12; t <= 12; ++t) midWeights[t + 12] = t >= 0 ? kHalf[t] : kHalf[-t - 1];
+  // Scale of the jumps asked of an edge: the solid sides, then the timing sides.
+  static constexpr float kSideLevel[4] = {12.0f, 12.0f, 6.0f, 6.0f};
   DM_Candidate& k = d->candidate;
   const int32_t R = k.sizeRows, C = k.sizeCols;
   PointF P[4];
   std::memcpy(P, k.symbolCorners, sizeof(P));
-  auto clampPoint = [&](PointF q) {
-    return PointF{
-        clampf(q.y, static_cast<float>(margin), static_cast<float>(d->workRowsCount - margin - 1)),
-        clampf(q.x, static_cast<float>(margin), static_cast<float>(d->workCols - margin - 1))};
-  };
-  auto geometry = [&](int32_t side, PointF* s, PointF* p, float* g) {
-    const int32_t n = side % 2 == 0 ? R : C;
-    const PointF a = P[side], b = P[(side + 1) % 4];
-    *s = {(b.y - a.y) / (3 * n), (b.x - a.x) / (3 * n)};
-    *p = {-s->x / 2, s->y / 2};
-    *g = side < 2 ? 12.0f : 6.0f;
-  };
+  const int32_t sideModules[4] = {R, C, R, C};
   for (int32_t side = 0; side < 4; ++side) {
-    PointF s, p;
-    float g;
-    geometry(side, &s, &p, &g);
+    const ProbeSteps steps(P[side], P[(side + 1) % 4], sideModules[side]);
+    const PointF s = steps.s, p = steps.p;
+    const float g = kSideLevel[side];
     for (int32_t end = 0; end < 2; ++end) {
       const int32_t idx = (side + end) % 4;
       // From the far end the probe runs back along the side.
       const PointF along = end == 0 ? s : PointF{-s.y, -s.x};
       float w;
       if (seekEdge(d, P[idx], along, p, 0, idx == 3 ? kCornerP3 : kCorner, 13, g, false, &w)) {
-        P[idx] = clampPoint({P[idx].y + w * p.y, P[idx].x + w * p.x});
+        P[idx] = clampToMargin(d, margin, {P[idx].y + w * p.y, P[idx].x + w * p.x});
         break;
       }
     }
   }
-  PointF displacement[4] = {};
-  for (int32_t side = 0; side < 4; ++side) {
-    PointF s, p;
-    float g;
-    geometry(side, &s, &p, &g);
-    const PointF a = P[side], b = P[(side + 1) % 4];
-    const PointF mid{(a.y + b.y) / 2, (a.x + b.x) / 2};
-    float w;
-    if (seekEdge(d, mid, s, p, -12, midWeights, 25, g, true, &w)) {
-      const PointF moved = clampPoint({mid.y + w * p.y, mid.x + w * p.x});
-      displacement[side] = {moved.y - mid.y, moved.x - mid.x};
-    }
-  }
   std::memcpy(k.symbolCorners, P, sizeof(P));
   for (int32_t side = 0; side < 4; ++side) {
-    const int32_t n = side % 2 == 0 ? R : C;
-    for (int32_t m = 0; m <= n / 2 && m < n; ++m) {
-      const float f = 2.0f * m / n;
-      const PointF v{f * displacement[side].y, f * displacement[side].x};
-      shift[side][m] = v;
-      shift[side][n - 1 - m] = v;
-    }
+    const int32_t n = sideModules[side];
+    const SideBend bend =
+        measureSide(d, margin, P[side], P[(side + 1) % 4], n, kSideLevel[side]);
+    fillShift(bend, n, shift[side]);
   }
 }
 
@@ -507,8 +553,10 @@
       const int64_t w = static_cast<int64_t>(v[2]);
       int64_t sy = 0, sx = 0;
       if (mode >= 2) {
+        // The tables count from each side's first corner: side 0 runs towards row 0 and side 3
+        // towards column 0, so these two are read from their far ends.
         const PointF t3 = edgeShift[3][C - 1 - c], t1 = edgeShift[1][c];
-        const PointF t0 = edgeShift[0][r], t2 = edgeShift[2][R - 1 - r];
+        const PointF t0 = edgeShift[0][R - 1 - r], t2 = edgeShift[2][r];
         const float fy =
             (r * t3.y + (R - 1 - r) * t1.y) / (R - 1) + ((C - 1 - c) * t0.y + c * t2.y) / (C - 1);
         const float fx =
